In the batch command's BatchReport, errors and warnings each spell out the same choice between a JSON object and a "zaderoza-cli: ..." line on stderr. Keep that message format in one place so the two cannot drift apart, with the output unchanged.

Fail and Warning in BatchReport end in the same four-line branch. With m_json set, both pass Line an object with a "type" and a "message"; otherwise both write "zaderoza-cli: %s\n" to stderr. The only difference between the two branches is the type word, "error" or "warning". Anyone who changes the stderr prefix or adds a field to the JSON object has to remember both copies, and a missed one would give scripts two shapes for what is meant to be one kind of message.

I move the branch into a private member function, Print, which takes the type word and the text. Having Warning call Fail, or the reverse, would be shorter, but it would be wrong: Fail stores the first text in m_message and returns a status, while the comment on Warning says that a warning is not remembered and has no exit status. So the remembering and the return value stay in Fail, and only the output is shared. Print is const because Warning is const and has to call it. A plain const char* is enough for the type, since there are just two fixed words and both are chosen inside the class.

Take Warning("disc lists no title 40"). With m_json set, the present code gives Line an object whose type is "warning" and whose message is that text; Print("warning", text) builds the same object. Without m_json, both versions write "zaderoza-cli: disc lists no title 40" to stderr. For Fail("no profile 'X'", kExitUsage), the text is still stored if m_message is empty, the type is still "error", and the return value is still kExitUsage, which is 2.

The signatures of Fail and Warning stay as they are, so no call has to change. A test should pin down the type word and the message in JSON mode and the prefixed stderr line in text mode, for an error and for a warning. It should also check that a warning leaves Message() empty.

@@ -244,24 +244,28 @@
     {
         if (m_message.empty())
             m_message = text;
-        if (m_json)
-            Line({{"type", "error"}, {"message", text}});
-        else
-            std::fprintf(stderr, "zaderoza-cli: %s\n", text.c_str());
+        Print("error", text);
         return status;
     }
     // Printed like a failure, but not remembered and with no exit status.
     void Warning(const std::string& text) const
     {
+        Print("warning", text);
+    }
+    bool Json() const { return m_json; }
+    const std::string& Message() const { return m_message; }
+
+private:
+    // The one form of errors and warnings. `type` is the JSON object's "type"; the line on stderr
+    // does not show it.
+    void Print(const char* type, const std::string& text) const
+    {
         if (m_json)
-            Line({{"type", "warning"}, {"message", text}});
+            Line({{"type", type}, {"message", text}});
         else
             std::fprintf(stderr, "zaderoza-cli: %s\n", text.c_str());
     }
-    bool Json() const { return m_json; }
-    const std::string& Message() const { return m_message; }
-
-private:
+
     bool m_json;
     std::string m_message;
 };
